When a background load has built a scene and is holding it for activation, calling `LoadScene` with that scene's name builds a second copy. The held copy stays pending and can later replace the scene being played. `LoadScene` should switch at once to the held scene, even while activation is disallowed, and its operation should then report done. Loading any other name should work as it does today.

`LoadScene` currently ends in `SwitchTo(Build(name))` once the name has passed its check, and it does not look at `pendingScene_`. If `LoadSceneAsync` was asked for the same scene and `Update` has already built it, that finished scene is ignored and the builder runs again. The pending operation is also left as it was, so once `allowSceneActivation` is true, the next `Update` switches to the held copy and replaces the scene the player has just started.

Take "Gameplay", requested in the background with `allowSceneActivation` set to false and built by one `Update`. Its build count is 1 and its operation reports progress 0.9. Today `LoadScene("Gameplay")` raises the count to 2, and the operation stays at 0.9 with `isDone()` false. With the change, the count stays at 1, the returned pointer is the one `pendingScene()` gave before the call, and the operation reports progress 1 and `isDone()` true. If "Gameplay" is waiting and the call is `LoadScene("Loading")`, the names differ, so "Loading" is built as before and "Gameplay" keeps waiting.

Another option is to discard the held scene and build a fresh one, but that wastes a finished build and leaves its operation without a sensible end state. Refusing the call would break the promise that `LoadScene` switches immediately. Taking the held scene fits both contracts. The one thing a caller may notice is that an explicit `LoadScene` overrides `allowSceneActivation` being false. I think that is right, because the flag controls when the background load may switch by itself, while `LoadScene` is a direct order to switch now. The comparison uses the name of `pendingScene_`, so a request that `Update` has not built yet is unaffected: there is no scene to reuse at that point.

Finishing an operation is now needed in two situations, and `Update` already contains those steps. I move them into `LoadScene` and let `Update` call it with `pendingScene_->name()`, so the order is kept in one place. That order matters: `pending_` and `pendingScene_` must both be empty before `onActivated_` runs, otherwise a request made from that callback would be lost or refused. The name is passed by reference from the held scene itself, which works because it is only read in the `HasScene` check and the comparison, before the scene is moved. `Update` still returns early while activation is disallowed, so the ordinary background path gives the same result. The comment at the top of the file says that `LoadScene` builds and that a request advances only through `Update`, so it has to be corrected as well.

A test should hold "Gameplay" back, call `LoadScene("Gameplay")`, and check the build count, the returned pointer, the finished operation and an empty `pendingScene()`. A further `Update` should leave the current scene in place. A second case should load a different name and confirm that the held scene is still waiting.

@@ -1,8 +1,9 @@
 /*
- * Builds scenes from registered builders and holds the current one. LoadScene builds and switches
- * in one call; LoadSceneAsync only records a request, which Update builds and then holds as
- * pendingScene_ until allowSceneActivation lets it replace the current scene. A request therefore
- * advances only while Update keeps being called.
+ * Builds scenes from registered builders and holds the current one. LoadScene switches in one
+ * call: to the waiting background scene if that has the name asked for, else to a newly built one.
+ * LoadSceneAsync only records a request, which Update builds and then holds as pendingScene_ until
+ * allowSceneActivation lets it replace the current scene. A request therefore advances only while
+ * Update keeps being called, unless LoadScene takes its built scene first.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -68,7 +69,19 @@
         Log::Error("SceneManager: no scene named '" + name + "'");
         return nullptr;
     }
-    SwitchTo(Build(name));
+    if (!pendingScene_ || pendingScene_->name() != name) {
+        SwitchTo(Build(name));
+        return current_.get();
+    }
+    // The scene asked for is already built and waits, so it is used instead of a second copy. An
+    // explicit load does not ask allowSceneActivation; Update does that before it comes here.
+    // Both pending members are emptied before onActivated_ runs, so that callback can request
+    // another scene without it being lost or refused.
+    std::shared_ptr<AsyncOperation> op = std::move(pending_);
+    pending_.reset();
+    SwitchTo(std::move(pendingScene_));
+    op->progress_ = 1.0f;
+    op->done_ = true;
     return current_.get();
 }
 
@@ -96,13 +109,8 @@
         if (current_) current_->MakeActive();
     }
     if (!pending_->allowSceneActivation) return;
-    // Both pending members are emptied before onActivated_ runs, so that callback can request
-    // another scene without it being lost or refused.
-    std::shared_ptr<AsyncOperation> op = std::move(pending_);
-    pending_.reset();
-    SwitchTo(std::move(pendingScene_));
-    op->progress_ = 1.0f;
-    op->done_ = true;
+    // LoadScene finds the scene waiting under this name, switches to it and finishes the operation.
+    LoadScene(pendingScene_->name());
 }
 
 }  // namespace tf
